When the report window is narrower than its report, the right-hand part is cut off, and the Left and Right arrow keys do nothing to bring it into view. Let these keys move the view sideways, so that the text can be read without widening the window.

In `keyPressEvent`, the vertical keys, such as `Qt::Key_Down` and `Qt::Key_PageDown`, go to `scrollKey`. `Qt::Key_Left` and `Qt::Key_Right` have no case, so they reach the default branch, which passes them to `QMainWindow::keyPressEvent` and returns. The report itself does not move. This matters once the sheet is wider than the viewport, because the horizontal scroll bar is never displayed and so gives the user nothing to drag.

The hidden `QScrollBar` still holds a range: `QScrollArea` keeps its maximum at the sheet width minus the viewport width. I can therefore move it directly with `setValue`, which also clamps at both ends. Sending the two keys through `scrollKey` is the obvious alternative, but that function works in twips and treats a key it does not list as a wheel step, and `ReportScrollKey` has only vertical entries. Showing the scroll bar would also work, but it would take height from the view and change the look of the window. I choose a step of a tenth of the viewport width, with a minimum of one pixel, so that neighbouring text stays in view and a tiny viewport still moves.

Take a viewport 400 pixels wide and a sheet of 620, which gives a maximum of 220. Today Right leaves the position at 0. With the new case it goes to 40, five presses reach 200, and a sixth stops at 220. Left from 40 returns to 0. If the sheet fits, the maximum is 0 and the key still goes to the base class, as it does now.

The comment at the top says that keys go through `scrollKey`, which would no longer hold for these two, so it needs correcting. A test should narrow the window, press Right and check that the horizontal value grows, then press it repeatedly and check that the value stops at the maximum. It should also check that the vertical position stays put, and that in a wide window the horizontal value remains 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a report in a scrollable window and sends it to a printer or a preview. The texts live in
  * m_content; syncView turns them into label widgets, and fitSheet stretches the sheet and its
- * section bars to the view. Keys and wheel go through scrollKey, which works in twips, while
- * widgets and scroll bar use pixels. Printing and preview both run a ReportPrinter over a copy of
+ * section bars to the view. Vertical keys and wheel go through scrollKey, which works in twips,
+ * while widgets and scroll bars use pixels; Left and Right move the horizontal scroll bar directly,
+ * in pixels. Printing and preview both run a ReportPrinter over a copy of
  * the labels. The preview waits in a nested event loop, so this window can be closed or rebuilt
  * meanwhile; flags and guarded pointers deal with that.
  */
@@ -280,6 +281,20 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: scrollKey(event->key()); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The horizontal scroll bar is never shown, but it keeps its range: how far the sheet is
+        // wider than the view. With no range there is nothing to move, and the base class gets the key.
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            QMainWindow::keyPressEvent(event);
+            return;
+        }
+        // A tenth of the view per key press; setValue stops at both ends.
+        const int step = std::max(1, m_scroll->viewport()->width() / 10);
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Right ? step : -step));
+        break;
+    }
     // Returns before accept, so the base class decides what becomes of other keys.
     default: QMainWindow::keyPressEvent(event); return;
     }
